The token part of the service fuzz target checks less than its header comment promises. The changed character is picked by a single input byte, so characters far into a long token are never altered, and the new character is always "a" or "b". A token that expires far too early also goes unnoticed, and the outcome depends on the clock, so a case may not replay. Any character of an issued token should be reachable and changeable to any other token character, both ends of the lifetime should be checked, and an input should always give the same case.

The header comment says that a token issued for the key expires at its lifetime and fails once any one of its characters is changed. CheckTokens is meant to hold Verify to that. It issues a token, verifies it, verifies it again a lifetime later, then alters one character and expects kInvalid. Each step exists, but the last two cover much less than the comment claims.

The place of the change is the first byte of the token field modulo changed.size(), with 0 for an empty field. One byte is at most 255, so index 255 is the highest that can ever be picked. Tokens that pass the verifiable test may be as long as kMaxTokenLength, which is 1024. In a token longer than 256 characters, everything after index 255 is never altered, whatever input the fuzzer invents.

An API key of 100 bytes shows this. The token format is "sv1.", the key in hexadecimal, a dot, the expiry, a dot and 64 hexadecimal digits of signature. With a ten-digit expiry that makes 280 characters. Today indices 256 to 279 are out of reach, and those are the last 24 characters of the signature. If Verify ever compared only a leading part of the signature, this check would miss it for such a key.

The replacement character is the second weakness. It is 'a', or 'b' where the character already is 'a'. Inside the expiry, either letter turns the number into something that is no number, so Verify can probably refuse the token as malformed without consulting the signature. For the key "k" the token starts "sv1.6b." and its expiry begins at index 7. A token field starting with byte 7 turns 1702592000 into a702592000, which says nothing about whether the signature covers the expiry. The useful change is to another digit, and the present code never makes one there.

The third weakness is the time. The function reads system_clock::now(), so the expiry, and with it the signature, differ from one run to the next. A fault that depends on particular signature digits or on a fraction of a second may not come back when the saved input is replayed. The lifetime check is also one-sided: it asserts kExpired at now + kTokenLifetime, but a token that expires one second after it is issued passes just as well.

For the time I use a constant, kIssueTime. I could read it from a new input field instead, but that would shift the fields after it and change what existing seed inputs mean. The constant is 1,700,000,000 seconds plus 500 milliseconds. The half second matters because a token states its expiry in whole seconds, and a time with a fraction keeps the rounding in play, as the real clock did.

For the place, the simplest cure would be to alter every character in turn. That costs up to 1024 calls of Verify, each with its own HMAC, on every input, which would slow the fuzzer badly for little gain. Letting the input choose suits a fuzz target better, because coverage then builds up over many cases. I only need a number with enough range, and two bytes of the token field give it.

Two bytes read in base 256 would still leave holes. Fields are separated by zero bytes, so no byte of a field is ever 0, and a number whose low byte is 0 could not be written with two bytes. At a token length of 512, for example, index 256 would be unreachable. I therefore count in base 255 and let each byte stand for its value minus one. Two bytes then cover 0 to 65,024 without a gap, and a static_assert ties that range to kMaxTokenLength.

The third byte of the token field picks the replacement from the characters that tokens hold, which are digits, lower-case letters and the dot. If the pick equals the character already there, the next one in the set is taken, so the token always really changes. I keep upper-case letters out on purpose. The contract speaks only of the token alphabet, and whether Verify reads hexadecimal digits in either case is a separate question that this check should not settle by accident.

With the 280-character token, a field starting with bytes 2 and 25 now gives 1 * 255 + 24, which is index 279, the very last character. The present code takes only the 2 and alters index 2. With the key "k", the bytes 1, 8 and 10 give index 7 and the character '9', so the expiry becomes 9702592000. That is a well-formed number further in the future, and only the signature can refuse it. Shorter fields stay complete cases: missing bytes count as no digits, so an empty field puts '0' at index 0.

The lifetime gets a check on each side. One second before the end the verdict must be kValid, and at the end it must be kExpired with the key still reported, as the comment on TokenCheck says. With kIssueTime the stated expiry should be 1702592000. The two checks then fall at 1702591999.5 and 1702592000.5, so each lies clearly on its own side. I also verify the altered token at both the issue time and the end of the lifetime. Verify documents kExpired only for a signed token, so an altered one must be kInvalid with an empty apiKey at either time.

All of this rests on what the declarations of Issue and Verify already promise, so I expect the service to pass as it stands. Tokens that are not verifiable still return early, before any of the new checks. Existing seeds keep their fields, although the same token field may now alter a different character. The header comment has to change too, so that it states the checks at both times, how the change is chosen, and that no check reads the clock.

@@ -14,8 +14,10 @@
 //   - a body built from the fields, every byte percent-escaped, parses to the same
 //     fields (the first of a name found);
 //   - Verify of the token: never valid (it is not signed with our secret), and a token
-//     issued for the key verifies as valid, expires at its lifetime, and fails once any
-//     one of its characters is changed.
+//     issued for the key verifies as valid until its lifetime ends, is expired from then
+//     on, and fails, at either time, once any one of its characters is changed to another
+//     that tokens hold (the token field picks the place and the new character).
+// No check reads the clock, so an input gives the same case on every run.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,15 @@
 using service::TokenVerdict;
 
 constexpr char kSecret[] = "fuzzing secret, 32 bytes long...";
+
+// When the target's tokens are issued. Fixed rather than read from the clock, so that a
+// case replays the same on any day. The half second is there because a token states its
+// expiry in whole seconds: the rounding must not make it outlive its lifetime.
+constexpr std::chrono::system_clock::time_point kIssueTime{
+    std::chrono::seconds{1'700'000'000} + std::chrono::milliseconds{500}};
+
+// The characters that tokens hold (service/access_tokens.h).
+constexpr std::string_view kTokenCharacters = "0123456789abcdefghijklmnopqrstuvwxyz.";
 
 void CheckBase64(std::string_view text) {
   const ByteSet decoded = Base64Decode(text);
@@ -106,29 +117,61 @@
   }
 }
 
+// The number that the bytes of `digits` write in base 255; 0 for no bytes. A field never
+// holds a zero byte, so a byte stands for the digit one below it, and the numbers that
+// fields can write have no gaps.
+std::size_t NumberFrom(std::string_view digits) {
+  std::size_t number = 0;
+  for (const char c : digits) number = number * 255 + static_cast<unsigned char>(c) - 1;
+  return number;
+}
+
+// Two digits reach every place of a token that Verify looks at.
+static_assert(service::kMaxTokenLength <= 255 * 255);
+
+// The token `issued` with one character changed to another of kTokenCharacters. The
+// first two bytes of `choices` pick the place and the third the new character; bytes
+// that are missing count as no digits. Requires: `issued` is not empty.
+std::string WithOneChanged(std::string issued, std::string_view choices) {
+  const std::string_view place = choices.substr(0, 2);
+  const std::string_view character = choices.substr(place.size(), 1);
+  const std::size_t at = NumberFrom(place) % issued.size();
+  std::size_t pick = NumberFrom(character) % kTokenCharacters.size();
+  // The character that is there already would change nothing: take the next one.
+  if (kTokenCharacters[pick] == issued[at]) pick = (pick + 1) % kTokenCharacters.size();
+  issued[at] = kTokenCharacters[pick];
+  return issued;
+}
+
 void CheckTokens(std::string_view token, std::string_view apiKey) {
   const AccessTokens tokens(kSecret);
-  const auto now = std::chrono::system_clock::now();
-  const auto check = tokens.Verify(token, now);
+  const auto check = tokens.Verify(token, kIssueTime);
   FUZZ_CHECK(check.verdict == TokenVerdict::kInvalid);
   FUZZ_CHECK(check.apiKey.empty());
 
-  const std::string issued = tokens.Issue(apiKey, now);
+  const std::string issued = tokens.Issue(apiKey, kIssueTime);
   FUZZ_CHECK(!issued.empty());
-  const auto valid = tokens.Verify(issued, now);
+  const auto valid = tokens.Verify(issued, kIssueTime);
   // The service issues tokens only for a key that is not empty.
   const bool verifiable = !apiKey.empty() && issued.size() <= service::kMaxTokenLength;
   FUZZ_CHECK(valid.verdict == (verifiable ? TokenVerdict::kValid : TokenVerdict::kInvalid));
   if (valid.verdict != TokenVerdict::kValid) return;
   FUZZ_CHECK(valid.apiKey == apiKey);
-  FUZZ_CHECK(tokens.Verify(issued, now + service::kTokenLifetime).verdict ==
-             TokenVerdict::kExpired);
-  // One character changed, at a place taken from the input.
-  std::string changed = issued;
-  const std::size_t at =
-      (token.empty() ? 0 : static_cast<unsigned char>(token[0])) % changed.size();
-  changed[at] = changed[at] == 'a' ? 'b' : 'a';
-  FUZZ_CHECK(tokens.Verify(changed, now).verdict == TokenVerdict::kInvalid);
+  // Still valid a second before its lifetime ends, expired at the end.
+  const std::chrono::system_clock::time_point end = kIssueTime + service::kTokenLifetime;
+  const auto last = tokens.Verify(issued, end - std::chrono::seconds{1});
+  FUZZ_CHECK(last.verdict == TokenVerdict::kValid);
+  const auto expired = tokens.Verify(issued, end);
+  FUZZ_CHECK(expired.verdict == TokenVerdict::kExpired);
+  FUZZ_CHECK(expired.apiKey == apiKey);
+  // One character changed, as the input picks it: no longer signed, so the token is
+  // invalid at both times, never expired.
+  const std::string changed = WithOneChanged(issued, token);
+  for (const auto time : {kIssueTime, end}) {
+    const auto refused = tokens.Verify(changed, time);
+    FUZZ_CHECK(refused.verdict == TokenVerdict::kInvalid);
+    FUZZ_CHECK(refused.apiKey.empty());
+  }
 }
 
 }  // namespace
